The file-system tests cover renaming only where an existing name must be refused. Nothing in them checks the opposite operation, a rename that replaces an existing file, or the two helpers that write a whole file in one piece. Those helpers promise that a refused or failed write leaves the name as it was and no temporary file beside it. A regression there could damage or litter a user's folder unnoticed. Please add tests for successful and refused replacing renames and whole-file writes, and also check that refused renames leave no stray names.

The opening comment of these tests names the situations they cover, and for renaming it names only "renaming without overwriting". The RenameNoReplace test matches that description: a taken name gives EEXIST, and a dangling link counts as a taken name. The header of the helpers also declares RenameReplacing, WriteFileReplacing and WriteFileNew, with precise promises about what happens to the target name. Those promises belong in the same tests, because they are about what is left on disk and which errno value comes back.

The gap matters because a mistake in these functions can go unseen. Suppose WriteFileReplacing returns the right error but forgets to remove the temporary file it made beside the target. The return value is correct, the target is correct, and only a listing of the folder shows the fault. The checks therefore need to look at three things: the returned code, the bytes under the name, and the set of names in the folder.

For the third point I want a small helper that returns the sorted names in a folder. ListDirectory already gives the names without "." and "..", in whatever order the system yields them, so sorting makes the comparison stable. I could search for the documented pattern of the temporary name instead, but then a leftover under another name would slip through. Comparing the complete list catches any stray entry and does not tie the tests to the naming scheme.

The same helper sharpens the end of the RenameNoReplace test. At that point the file first called "from" is called "fresh", "to" still exists, and "link" is a dangling link. The present lines check that the last rename gives EEXIST and that "fresh" still holds "old". They would accept an extra name left behind by an attempt that was refused. With the listing, the folder must hold exactly "fresh", "link" and "to". The header says that some file systems cannot rename without replacing, so there is probably a fallback path, and this check is useful for that path too.

For RenameReplacing I start with the refusal and then use the same source for the success. Moving a file onto a folder must fail, the folder must survive, and the source must still read "new". I accept any nonzero code there, because the header promises only an error number and does not say which one. The RemoveFile test treats a folder in the same tolerant way. After that, renaming "from" onto "to" returns 0, "from" is gone and "to" reads "new" instead of "old". Repeating the call gives ENOENT, since the source no longer exists, and "to" must still read "new".

The success case of WriteFileReplacing needs well-chosen bytes. I write seven bytes with a zero byte in second position, and then the two bytes "xy" to the same path. If the function treated the data as a C string, the first write would store only "a" and the comparison would fail. If it overwrote the old file in place without truncating it, the second write would leave "xybcdef" and the comparison would fail as well. A correct replacement reads back as the full seven bytes and then as exactly "xy".

Its failure case uses a folder as the target. I expect the temporary file to be written without trouble and the final move to be refused, which is the moment when cleanup matters. The test accepts any nonzero code, requires that "sub" is still a folder, and requires that the names are exactly "f" and "sub". A target inside a missing folder is a different failure, because no file can be created beside it. That one gives ENOENT, and the listing comes after both failures so that it covers the two of them.

WriteFileNew has the stricter rule that nothing may already have the name. A first write of "first" returns 0 and a second write of "second" to the same path returns EEXIST, with "first" still readable. The header refers to RenameNoReplace for the meaning of a taken name, so a dangling link must give EEXIST too. I also check that "nowhere", the target of the link, does not appear. A version that opened the path and followed the link would create that file, and checking the return code alone might not reveal it.

I leave the flush to disk out of the assertions, because an ordinary test cannot observe it without simulating a crash. The tests also do not assume which system calls are used. They rely on the documented results and on the state of the temporary folder, so the implementation can change freely as long as it keeps its promises.

The opening comment has to change with this, since its list of covered operations would otherwise be incomplete. No new include is needed: the sorting uses std::sort, and the strings and vectors are already used in the file. The existing checks keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the file-system helpers against a real temporary folder. They return 0 or an errno value
  * instead of throwing, and the tests pin down which code each situation gives. Folder creation,
- * renaming without overwriting, removal, listing, status queries and the exclusive-lock probe are
- * each covered. Symbolic links, including dangling ones, are mixed in because they change whether
- * a name counts as existing or as a folder.
+ * renaming with and without replacing, writing a file in one piece, removal, listing, status
+ * queries and the exclusive-lock probe are each covered. Symbolic links, including dangling ones,
+ * are mixed in because they change whether a name counts as existing or as a folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +21,17 @@
 #include "support/temp_dir.h"
 
 namespace fs = dz::platform;
+
+// The names in a folder, sorted. Comparing the whole list shows that a refused operation left no
+// temporary file behind, whatever its name.
+static std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<fs::DirectoryEntry> entries;
+    EXPECT_EQ(fs::ListDirectory(folder.c_str(), &entries), 0);
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(MakeDirectories, CasesByPath) {
     dz::test::TempDir tmp;
@@ -94,7 +105,27 @@
     // A dangling link is a name too.
     ASSERT_EQ(::symlink("nowhere", (tmp / "link").c_str()), 0);
     EXPECT_EQ(fs::RenameNoReplace(fresh.c_str(), (tmp / "link").c_str()), EEXIST);
+    EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"fresh", "link", "to"}));
     EXPECT_EQ(dz::test::ReadFile(fresh), "old");
+}
+
+TEST(RenameReplacing, TakesTheNameOfAFileButNotOfAFolder) {
+    dz::test::TempDir tmp;
+    const std::string from = tmp / "from", to = tmp / "to", sub = tmp / "sub";
+    dz::test::WriteFile(from, "new");
+    dz::test::WriteFile(to, "old");
+    ASSERT_EQ(fs::MakeDirectories(sub), 0);
+    // Any nonzero code is accepted for a folder; the source must survive the refusal.
+    EXPECT_NE(fs::RenameReplacing(from.c_str(), sub.c_str()), 0);
+    EXPECT_TRUE(fs::IsDirectory(sub.c_str()));
+    EXPECT_EQ(dz::test::ReadFile(from), "new");
+
+    EXPECT_EQ(fs::RenameReplacing(from.c_str(), to.c_str()), 0);
+    EXPECT_FALSE(fs::PathExists(from.c_str()));
+    EXPECT_EQ(dz::test::ReadFile(to), "new");
+    // The source is gone now, and a failed rename leaves the target alone.
+    EXPECT_EQ(fs::RenameReplacing(from.c_str(), to.c_str()), ENOENT);
+    EXPECT_EQ(dz::test::ReadFile(to), "new");
 }
 
 TEST(RemoveFile, RemovesFilesOnly) {
@@ -107,6 +138,35 @@
     // exist.
     EXPECT_NE(fs::RemoveFile(tmp.path().c_str()), 0);
     EXPECT_TRUE(fs::IsDirectory(tmp.path().c_str()));
+}
+
+TEST(WriteFileReplacing, ReplacesWholeFilesAndCleansUpAfterFailure) {
+    dz::test::TempDir tmp;
+    const std::string file = tmp / "f", sub = tmp / "sub";
+    // The zero byte shows that the size counts, the shorter text that no old bytes remain.
+    const std::string longer("a\0bcdef", 7), shorter = "xy";
+    for (const std::string& bytes : {longer, shorter}) {
+        EXPECT_EQ(fs::WriteFileReplacing(file, bytes.data(), bytes.size()), 0);
+        EXPECT_EQ(dz::test::ReadFile(file), bytes);
+    }
+    ASSERT_EQ(fs::MakeDirectories(sub), 0);
+    EXPECT_NE(fs::WriteFileReplacing(sub, shorter.data(), shorter.size()), 0);
+    EXPECT_TRUE(fs::IsDirectory(sub.c_str()));
+    EXPECT_EQ(fs::WriteFileReplacing(tmp / "missing/f", shorter.data(), shorter.size()), ENOENT);
+    EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"f", "sub"}));
+}
+
+TEST(WriteFileNew, RefusesATakenNameAndCleansUp) {
+    dz::test::TempDir tmp;
+    const std::string file = tmp / "f", link = tmp / "link";
+    const std::string first = "first", second = "second";
+    EXPECT_EQ(fs::WriteFileNew(file, first.data(), first.size()), 0);
+    EXPECT_EQ(fs::WriteFileNew(file, second.data(), second.size()), EEXIST);
+    EXPECT_EQ(dz::test::ReadFile(file), first);
+    // A dangling link takes the name too, and the file it points to must not be created.
+    ASSERT_EQ(::symlink("nowhere", link.c_str()), 0);
+    EXPECT_EQ(fs::WriteFileNew(link, second.data(), second.size()), EEXIST);
+    EXPECT_EQ(NamesIn(tmp.path()), (std::vector<std::string>{"f", "link"}));
 }
 
 TEST(ListDirectory, NamesWithFolderFlagsAndNoDots) {
